The rebuild equivalence test spells out the same mechanics again and again. The nested walk over layers, rows and columns stands twice with bare 3, 6 and 16, the nested walk over pixels stands three times, and four memory contexts are each created and given their bitmap by hand. This buries the plain order of drawing, which is what the test exists to state. Each of these should be stated once, with the board's size taken from the layout. The random boards, art and clips, and every check on the pixels, must stay exactly as they are.

The value of this test lies in its reference drawing being obviously right. A reader should be able to see the background, the stones with their two shadows and the marker, and agree that this is the plain order. At present the reference starts with seven lines that only prepare three contexts, and its stone drawing sits under three nested loop headers. The same headers stand in RandomBoard, so the walk over the cells is written out twice.

Both cell walks use the bare bounds 3, 6 and 16. These are geo::kLayers, geo::kRows and geo::kCols, and the reference already takes kCellW, kCellH and the sheet places from geo. If the board's size ever changed, each walk would need its own correction, and one that was forgotten would leave cells unfilled or undrawn. So the walk gets one home, ForEachCell, with the bounds taken from the layout.

The order of that walk matters more than its brevity. In the reference, a shadow falls on neighbouring cells and a later stone may cover it, so the layer loop has to stay outermost, then the rows, then the columns. In RandomBoard the order decides which draw from the generator belongs to which cell. ForEachCell keeps the nesting of the present loops, and its comment says that this is the order of drawing, because a later change to it would alter what the test states.

The pixel walks follow the same pattern. MakeArt copies the shortened sheet pixel by pixel, sprinkles over the shadow and marker rectangles, and fills the background. All three go row by row, with x innermost, over some rectangle. The sprinkling already works from a geo::Rect, so that is the natural parameter for ForEachPixel. The other two walks simply start at 0, 0 and pass their width and height.

The contexts are the third repeat. The sheet, mask, back and ref contexts each call CreateCompatibleDC(nullptr) and then SelectObject with one bitmap. A small BitmapDC derived from CDC does both in its constructor. Derivation suits this better than a function returning a context, since CDC deletes its copy constructor and a helper would have to hand back a pointer or fill in a reference. BitBlt takes a CDC pointer and Reference takes a CDC reference, so a BitmapDC passes to either without a conversion.

I considered calling the board's own Lend or DrawTransparent to shorten the reference. That would be wrong here, because the reference is meant to be independent of the code under test, and CBoard declares both among its drawing helpers. The reference therefore keeps its own BitBlt calls with SRCAND, SRCPAINT and SRCCOPY, and only the scaffolding around them shrinks.

The generator needs care. The three nested walks that call Pick or rng() are the sprinkling, the background fill and RandomBoard. In each one the body stays the same and runs for the same coordinates in the same sequence, so the values drawn are the same ones as before. Had I also moved Pick calls around, for instance by deciding the sprinkle before the walk, the later random choices would shift and the rounds would cover other boards.

Take the marker rectangle, geo::kMarker, which is {1, 289, 24, 23}. The present loops run y from 289 to 311 and x from 1 to 24, and call Pick(0, 1) once at each of the 552 pixels. ForEachPixel computes the same limits from r.y + r.h = 312 and r.x + r.w = 25, both exclusive. It visits (1, 289) first and (24, 311) last, just as now. Any extra Pick calls inside sprinkle happen at the same pixels too, since the condition that guards them is unchanged.

For the cells, take the one at column 3, row 2 on layer 1. It is visited after all 96 cells of layer 0 and after the 35 cells before it on its own layer, as the 132nd cell in both forms. If its code is 0, the present body executes continue and goes on to column 4. Inside a lambda continue is not available, so the new body returns instead. That ends only this one call, and ForEachCell goes on to column 4 as well. If the code is 5, SpriteOrigin gives the sheet place, and the stone and its two shadows are drawn with the same three statements in the same order.

Lifetimes stay sound. The three source contexts are locals of Reference and the bitmaps they select belong to the board, which outlives the call. In the test body want is declared before ref, so the context is still destroyed before the bitmap it draws into. The order of setup for ref also holds: the bitmap is selected before SetBkColor and SetTextColor take over the back buffer's colours.

The lambdas capture by reference and are called only while the walk runs, so nothing they refer to can go away. In MakeArt and RandomBoard that capture also reaches Pick and rng through the fixture. Reference is static and its lambda needs only its parameters and locals, which is why the walks are free function templates and not members of the fixture. They sit in the unnamed namespace together with BitmapDC, so no other test sees them.

No new case is called for, because the test's coverage is meant to stay put. What pins this down is the existing comparison of got against want over all rounds, which probably catches a wrong order in the reference, since the shadows are partly see-through and overlap. It would not notice a changed random sequence, as any board should satisfy it. For that reason I keep the loop bodies untouched and check the visiting order by reading it against the present loops.

@@ -10,6 +10,30 @@
 using namespace rendertest;
 
 namespace {
+
+// Calls at(x, y) for every pixel of r, row by row.
+template <class F>
+void ForEachPixel(const geo::Rect& r, F at) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) at(x, y);
+}
+
+// Calls at(x, y, layer) for every cell of the board in the order of drawing:
+// the lowest layer first, each layer row by row.
+template <class F>
+void ForEachCell(F at) {
+  for (int l = 0; l < geo::kLayers; ++l)
+    for (int y = 0; y < geo::kRows; ++y)
+      for (int x = 0; x < geo::kCols; ++x) at(x, y, l);
+}
+
+// A memory context with bm selected.
+struct BitmapDC : CDC {
+  explicit BitmapDC(CBitmap& bm) {
+    CreateCompatibleDC(nullptr);
+    SelectObject(&bm);
+  }
+};
 
 class RebuildEquivalence : public ::testing::Test {
  protected:
@@ -24,8 +48,8 @@
     if (Pick(0, 3) == 0) {
       CBitmap cut;
       cut.CreateColor(640, Pick(150, 398));
-      for (int y = 0; y < cut.Height(); ++y)
-        for (int x = 0; x < 640; ++x) cut.SetRawPixel(x, y, b.m_bmStones.RawPixel(x, y));
+      ForEachPixel({0, 0, cut.Width(), cut.Height()},
+                   [&](int x, int y) { cut.SetRawPixel(x, y, b.m_bmStones.RawPixel(x, y)); });
       b.m_bmStones = cut;
     }
     auto sprinkle = [&](int x, int y) {
@@ -34,9 +58,9 @@
     for (int n = Pick(0, 4000); n > 0; --n) sprinkle(Pick(0, 639), Pick(0, b.m_bmStones.Height() - 1));
     // Shadows and marker half see-through: what one drawing leaves shows under the next.
     for (const geo::Rect& r : {geo::kBottomShadow, geo::kRightShadow, geo::kMarker})
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-          if (Pick(0, 1)) sprinkle(x, y);
+      ForEachPixel(r, [&](int x, int y) {
+        if (Pick(0, 1)) sprinkle(x, y);
+      });
     MakeMask(&b.m_bmStones, &b.m_bmMask, kKeyColor, CPoint{0, 0});
     // A background of either colour format, sometimes smaller than the buffer.
     const bool small = Pick(0, 3) == 0;
@@ -45,48 +69,38 @@
       b.m_bmBack.CreateColor(w, h);
     else
       b.m_bmBack.CreateScreen(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.m_bmBack.SetRawPixel(x, y, std::uint32_t(rng()) & 0xFFFFFF);
+    ForEachPixel({0, 0, w, h},
+                 [&](int x, int y) { b.m_bmBack.SetRawPixel(x, y, std::uint32_t(rng()) & 0xFFFFFF); });
   }
 
   void RandomBoard(CBoard& b) {
     const int fill = Pick(0, 100);
-    for (int l = 0; l < 3; ++l)
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 16; ++x) {
-          int code = 0;
-          if (Pick(0, 99) < fill) code = Pick(0, 9) == 0 ? 255 : Pick(0, 19) == 0 ? Pick(32, 254) : Pick(1, 31);
-          b.SetCell(x, y, l, code);
-        }
+    ForEachCell([&](int x, int y, int l) {
+      int code = 0;
+      if (Pick(0, 99) < fill) code = Pick(0, 9) == 0 ? 255 : Pick(0, 19) == 0 ? Pick(32, 254) : Pick(1, 31);
+      b.SetCell(x, y, l, code);
+    });
     const int m = Pick(0, 5);
     b.m_ptMark = m == 0 ? CPoint{-1, -1} : m == 1 ? CPoint{Pick(-2, 17), Pick(-2, 7)} : CPoint{Pick(0, 15), Pick(0, 5)};
   }
 
   // The plain order of drawing, one transfer at a time, into ref.
   static void Reference(CBoard& b, CDC& ref) {
-    CDC sheet, mask, back;
-    sheet.CreateCompatibleDC(nullptr);
-    mask.CreateCompatibleDC(nullptr);
-    back.CreateCompatibleDC(nullptr);
-    sheet.SelectObject(&b.m_bmStones);
-    mask.SelectObject(&b.m_bmMask);
-    back.SelectObject(&b.m_bmBack);
+    BitmapDC sheet(b.m_bmStones), mask(b.m_bmMask), back(b.m_bmBack);
     ref.BitBlt(0, 0, b.m_bmBack.Width(), b.m_bmBack.Height(), &back, 0, 0, SRCCOPY);
     auto transparent = [&](int x, int y, geo::Rect r) {
       ref.BitBlt(x, y, r.w, r.h, &mask, r.x, r.y, SRCAND);
       ref.BitBlt(x, y, r.w, r.h, &sheet, r.x, r.y, SRCPAINT);
     };
-    for (int l = 0; l < 3; ++l)
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const unsigned code = b.GetCell(x, y, l);
-          if (!code) continue;
-          int sx, sy;
-          b.SpriteOrigin(int(code), geo::kStoneSheetX, geo::kStoneSheetY[l], l, sx, sy);
-          ref.BitBlt(CellX(x), CellY(y), geo::kCellW, geo::kCellH, &sheet, sx, sy, SRCCOPY);
-          transparent(CellX(x), CellY(y) + geo::kCellH, geo::kBottomShadow);
-          transparent(CellX(x) + geo::kCellW, CellY(y), geo::kRightShadow);
-        }
+    ForEachCell([&](int x, int y, int l) {
+      const unsigned code = b.GetCell(x, y, l);
+      if (!code) return;
+      int sx, sy;
+      b.SpriteOrigin(int(code), geo::kStoneSheetX, geo::kStoneSheetY[l], l, sx, sy);
+      ref.BitBlt(CellX(x), CellY(y), geo::kCellW, geo::kCellH, &sheet, sx, sy, SRCCOPY);
+      transparent(CellX(x), CellY(y) + geo::kCellH, geo::kBottomShadow);
+      transparent(CellX(x) + geo::kCellW, CellY(y), geo::kRightShadow);
+    });
     if (b.m_ptMark.x != -1 && b.m_ptMark.y != -1)
       transparent(CellX(b.m_ptMark.x) + geo::kMarkDX, CellY(b.m_ptMark.y) + geo::kMarkDY, geo::kMarker);
   }
@@ -102,9 +116,7 @@
     b.RebuildBackBuffer(CDC::GetScreenDC());  // old pixels where a small background leaves them
     RandomBoard(b);
     CBitmap want = *b.m_pBackBuffer->m_pBitmap;
-    CDC ref;
-    ref.CreateCompatibleDC(nullptr);
-    ref.SelectObject(&want);
+    BitmapDC ref(want);
     ref.SetBkColor(b.m_pBackBuffer->GetBkColor());
     ref.SetTextColor(b.m_pBackBuffer->GetTextColor());
     // Half the rounds limited to a few rectangles, as a partial redraw is.
